A path through the kernel's FUSE control file system, type "fusectl", is reported as lying on a remote mount, although the kernel itself answers there. Such paths should not count as remote, while real FUSE mounts still must, so that callers don't treat local places as possibly silent.

isRemote decides from the type of a mount whether another machine or another program serves it. For FUSE it asks only whether mount.type starts with "fuse", and its comment claims that this prefix covers the FUSE type names. It does, but it also covers "fusectl", the small control file system that Linux usually mounts at /sys/fs/fuse/connections. No user-space program stands behind that one, so it cannot fall silent as a FUSE server can. The header promises an empty answer when only this machine's own disks are asked, and callers such as the trash code turn the mere presence of a value into a decision.

I want the check to follow how the kernel forms these names. A FUSE mount has the type "fuse", or "fuseblk" when it sits on a block device, and a dot followed by a subtype may come after either. Comparing the part before the first dot with those two names says exactly that. Excluding "fusectl" by name would be shorter, but the rule would still accept any other type that happens to begin with the same four letters. Adding "fuse" and "fuseblk" to the types array would not be enough, because the array is compared with the whole type and would miss "fuse.sshfs".

With the present test, "fusectl" passes starts_with and counts as remote. With the new one, there is no dot, so the whole name is compared, matches neither "fuse" nor "fuseblk", and is not in types either, so the answer is false. "fuse.sshfs" is cut to "fuse" and stays remote, and so do plain "fuse" and "fuseblk". When find returns npos, substr simply yields the full string, so a name without a dot needs no separate branch.

The exception for the root mount and the list of network types stay as they are. A test should pin down that /sys/fs/fuse/connections yields no mount on a system where it is mounted, and that a path through a real FUSE mount still yields one. isRemote has internal linkage, so that test has to go through remoteMountOnTheWayTo.

@@ -21,6 +21,14 @@
 // More links than this on one walk is taken as a loop and answers no mount.
 constexpr int maximumLinks = 40;  // as the kernel
 
+/// Whether a program serves mounts of this type through FUSE. They are called "fuse", or "fuseblk"
+/// on a block device, and either may be followed by a dot and a subtype: "fuse.sshfs". "fusectl" is
+/// none of them: it is the control file system of FUSE, which the kernel answers itself.
+bool isFuse(std::string_view type) {
+  const std::string_view family = type.substr(0, type.find('.'));
+  return family == "fuse" || family == "fuseblk";
+}
+
 /// The one of the root folder does not count: without it there is no system.
 bool isRemote(const MountEntry& mount) {
   constexpr auto types = std::to_array<std::string_view>(
@@ -28,8 +36,7 @@
        "ocfs2", "lustre", "glusterfs", "autofs"});
   // The root mount is never counted, whatever its type.
   if (mount.mountPoint == "/") return false;
-  // The "fuse" prefix covers every FUSE type name as well as plain "fuse".
-  return mount.type.starts_with("fuse") || std::ranges::find(types, mount.type) != types.end();
+  return isFuse(mount.type) || std::ranges::find(types, mount.type) != types.end();
 }
 
 const MountEntry* seenAt(const std::vector<MountEntry>& mounts, const std::string& place) {
